The fixed-address check re-tests the mask during the gateway step, although a bad mask has already been refused by then. The mask test also counts leading ones and returns a number that the check never uses. In addition, parsing a text and asking whether a camera can have the result is spelled out separately for the address, the gateway, the range ends and the range hosts.

Please rework this so that a mask is judged once and the subnet tests can rely on that verdict. Every input must keep the refusal it gets today, in the same order.

The mask handling in check_fixed_address is the centre of this. The function parses the mask text, which is either the change's own or the camera's current one, and refuses it with UnusableMask when prefix_length gives nothing. A few lines later the gateway block asks `mask && prefix_length(*mask)` again before it runs any subnet test. At that point a parsed mask has already passed prefix_length, so the second call can only succeed. The real question there is whether a mask is known at all.

The cause is that the first verdict is not kept anywhere. What survives the mask step is a std::optional<uint32_t> that says "this parsed" but not "this is usable". Whoever writes the next subnet test has to remember the difference, and is_subnet_host accepts any mask without complaint. With a mask of all ones, for example, it finds no host bits and says no for every address, which would look like a problem with the address.

I want the verdict to live in a type. A small Subnet class in the anonymous namespace can be built only through Subnet::around, which returns nullopt for an unusable mask. Holding a Subnet then proves that the mask was accepted, and the two questions the check asks become its members: whether an address lies in the subnet, and whether its host bits are those of a host.

A lighter alternative is to drop the second prefix_length call and rely on `mask` alone. That is correct today, but the reason it is correct would sit in an earlier block and would break silently if the steps were reordered. Splitting the mask and gateway steps into functions of their own is another option, but the mask step would then have to hand back both a refusal and a subnet. The function reads well enough as a sequence of early returns, so I keep that shape.

The mask test itself can become a plain yes or no. prefix_length counts leading ones in a loop and returns the count, while both call sites use it only as a truth value. Once the ones are known to be contiguous, the 1 to 30 limit needs no counting: the top bit must be set, and the inverted mask must be at least 3, which means at least two zero bits. The contiguity test stays as it is.

The limits deserve a check with values. For 255.255.255.252 the loop counts 30 and accepts; inverted is 3, so the new test accepts as well. For 255.255.255.254 the loop counts 31 and refuses; inverted is 1, so it is refused. For 0.0.0.0 the inverted value is all ones and adding 1 wraps to zero, so the contiguity test lets it through in both forms. The present code then refuses it because the count is 0, and the new code refuses it because the top bit is clear.

The case that needs the most care is a blank mask in the change together with a current mask that does not parse. Today the mask block is skipped and the gateway is checked by its own form only. With the new lines there is no Subnet in that case, and UnusableMask is returned only if a mask did parse or the change gave one. So an unknown current mask still passes, a malformed new mask is still refused, and a current mask that parses but is unusable is still refused too.

The gateway step has an order that must survive. is_subnet_host looks only at the host bits, so a gateway in another subnet can be refused as unusable before anyone asks whether it is outside. Take the address 192.168.1.20 with mask 255.255.255.0. A gateway of 192.168.2.0 has zero host bits and gives UnusableGateway today, while 192.168.2.1 gives GatewayOutsideSubnet. The new lines ask allows_host before contains, so both keep their refusals. I put a comment on allows_host, because a reader could otherwise assume that it implies membership.

The condition that guards the gateway block can also be simpler. gateway_text is the change's gateway whenever that is not empty, so testing both strings adds nothing to testing gateway_text. The existing comment, that the gateway is skipped only when neither side gives one, remains true.

The other repetition is the pair "parse it, then ask is_host_address". It appears for the address and the gateway, in check_range_ends and in is_range_host. A local parse_host_address that returns the number only when a camera can have it covers all of these. The mask must keep using parse_ipv4, because a mask such as 255.255.255.0 is not a host address and would be refused. is_range_host still needs the number for its test of the last byte, whereas check_range_ends needs only to know that there is one.

Nothing changes for callers. The command line and the window both use check_fixed_address, and the launch plan uses check_range_ends and is_range_host. Their signatures stay, the helpers remain internal, and no new include is needed. The comment at the top of the file should mention the subnet step, since it describes how the check proceeds.

The existing table of rows for check_fixed_address is the natural safeguard. If they are not already covered, I would pin down masks with 30 and 31 leading ones, a zero mask, a mask with a gap such as 255.0.255.0, and an unparsable current mask with and without a new one. I would also pin down the two gateways from the example above, because they fix the order of the last two gateway tests.

@@ -2,7 +2,8 @@
  * Checks address changes: parse_ipv4 turns text into a host-order number, and is_host_address
  * rejects special blocks. check_fixed_address then tests the address, the mask, the gateway and
  * uniqueness in that order and returns the first refusal hit. A blank mask or gateway falls back
- * to the camera's current one. check_range_ends and is_range_host serve ranges, and
+ * to the camera's current one; the mask in force gives a Subnet, on which the address and the
+ * gateway are tested. check_range_ends and is_range_host serve ranges, and
  * address_refusal_key maps each refusal to its language key.
  */
 #include "batch/AddressCheck.h"
@@ -14,20 +15,43 @@
 namespace {
 
 // A mask of 1 to 30 leading ones: /31 and /32 leave no room for a camera and a gateway.
-std::optional<int> prefix_length(uint32_t mask) {
+bool is_usable_mask(uint32_t mask) {
     const uint32_t inverted = ~mask;
-    if ((inverted & (inverted + 1)) != 0) return std::nullopt;  // ones not contiguous from the left
-    int ones = 0;
-    // Counts the leading ones by shifting left until the top bit is clear.
-    for (uint32_t m = mask; m & 0x80000000u; m <<= 1) ++ones;
-    if (ones < 1 || ones > 30) return std::nullopt;
-    return ones;
+    if ((inverted & (inverted + 1)) != 0) return false;  // ones not contiguous from the left
+    // The top bit gives at least one leading one, an inverted mask of 3 or more two host bits.
+    return (mask & 0x80000000u) != 0 && inverted >= 3;
 }
 
-// The subnet's own addresses (network and broadcast) are no host's.
-bool is_subnet_host(uint32_t address, uint32_t mask) {
-    const uint32_t host = address & ~mask;
-    return host != 0 && host != ~mask;
+// The subnet around a camera's address. Only a usable mask gives one, so whoever holds a
+// Subnet need not look at the mask again.
+class Subnet {
+public:
+    static std::optional<Subnet> around(uint32_t address, uint32_t mask) {
+        if (!is_usable_mask(mask)) return std::nullopt;
+        return Subnet(address & mask, mask);
+    }
+
+    bool contains(uint32_t address) const { return (address & mask_) == network_; }
+
+    // The subnet's own addresses (network and broadcast) are no host's. Only the host bits
+    // are looked at: an address outside the subnet can pass.
+    bool allows_host(uint32_t address) const {
+        const uint32_t host = address & ~mask_;
+        return host != 0 && host != ~mask_;
+    }
+
+private:
+    Subnet(uint32_t network, uint32_t mask) : network_(network), mask_(mask) {}
+
+    uint32_t network_;
+    uint32_t mask_;
+};
+
+// The address in the text, if it is one a camera can be given.
+std::optional<uint32_t> parse_host_address(const std::string& text) {
+    const std::optional<uint32_t> address = parse_ipv4(text);
+    if (!address || !is_host_address(*address)) return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -48,26 +72,23 @@
 }
 
 AddressRefusal check_fixed_address(const FixedAddressChange& change, size_t cameras, const std::vector<std::string>& others) {
-    const std::optional<uint32_t> ip = parse_ipv4(change.ip);
-    if (!ip || !is_host_address(*ip)) return AddressRefusal::UnusableAddress;
+    const std::optional<uint32_t> ip = parse_host_address(change.ip);
+    if (!ip) return AddressRefusal::UnusableAddress;
     const std::string& mask_text = change.mask.empty() ? change.current_mask : change.mask;
     const std::optional<uint32_t> mask = parse_ipv4(mask_text);
-    // A camera keeping a mask we do not know is checked as far as we can.
-    if (!change.mask.empty() || mask) {
-        if (!mask || !prefix_length(*mask)) return AddressRefusal::UnusableMask;
-        if (!is_subnet_host(*ip, *mask)) return AddressRefusal::UnusableAddress;
-    }
+    std::optional<Subnet> subnet;
+    if (mask) subnet = Subnet::around(*ip, *mask);
+    // A camera keeping a mask we do not know has no subnet and is checked as far as we can.
+    if (!subnet && (mask || !change.mask.empty())) return AddressRefusal::UnusableMask;
+    if (subnet && !subnet->allows_host(*ip)) return AddressRefusal::UnusableAddress;
     const std::string& gateway_text = change.gateway.empty() ? change.current_gateway : change.gateway;
     // The gateway is skipped only when the change gives none and the camera has none.
-    if (!change.gateway.empty() || !gateway_text.empty()) {
-        const std::optional<uint32_t> gateway = parse_ipv4(gateway_text);
-        if (!gateway || !is_host_address(*gateway) || *gateway == *ip) return AddressRefusal::UnusableGateway;
-        // Subnet tests need a valid known mask; without one, only the gateway's own form is
-        // checked.
-        if (mask && prefix_length(*mask)) {
-            if (!is_subnet_host(*gateway, *mask)) return AddressRefusal::UnusableGateway;
-            if ((*gateway & *mask) != (*ip & *mask)) return AddressRefusal::GatewayOutsideSubnet;
-        }
+    if (!gateway_text.empty()) {
+        const std::optional<uint32_t> gateway = parse_host_address(gateway_text);
+        if (!gateway || *gateway == *ip) return AddressRefusal::UnusableGateway;
+        // Without a subnet, only the gateway's own form is checked.
+        if (subnet && !subnet->allows_host(*gateway)) return AddressRefusal::UnusableGateway;
+        if (subnet && !subnet->contains(*gateway)) return AddressRefusal::GatewayOutsideSubnet;
     }
     // This test follows the form checks, so malformed input reports its own refusal first.
     if (cameras > 1) return AddressRefusal::OneAddressForMany;
@@ -81,15 +102,14 @@
 
 AddressRefusal check_range_ends(const std::string& first, const std::string& last) {
     for (const std::string* end : {&first, &last}) {
-        const std::optional<uint32_t> a = parse_ipv4(*end);
-        if (!a || !is_host_address(*a)) return AddressRefusal::UnusableRange;
+        if (!parse_host_address(*end)) return AddressRefusal::UnusableRange;
     }
     return AddressRefusal::None;
 }
 
 bool is_range_host(const std::string& address) {
-    const std::optional<uint32_t> a = parse_ipv4(address);
-    return a && is_host_address(*a) && (*a & 0xFF) != 0 && (*a & 0xFF) != 0xFF;
+    const std::optional<uint32_t> a = parse_host_address(address);
+    return a && (*a & 0xFF) != 0 && (*a & 0xFF) != 0xFF;
 }
 
 const char* address_refusal_key(AddressRefusal refusal) {
